Scripted typing in the recording GUI backend can only append. Backspace, Ctrl+U or Tab characters passed to TypeText land in the field as raw control characters, so a test cannot correct a prefilled field, replace its text, or fill a login form in one go. Typed text should behave as it does at a keyboard: "\b" deletes the last whole UTF-8 character, "\025" (Ctrl+U) empties the field, and "\t" sends the rest to the next field of the same pass. Characters beyond a field's maximum length should be ignored as they are typed. Plain text must keep working as before.

Today EditText treats typed input as a string to concatenate. When a queued entry belongs to the field, the code runs text += it->characters and erases the entry. Nothing looks at the characters themselves, so a control character is stored like a letter. A test that wants a shorter or different text has no way to ask for it, because the result always begins with the whole of current.

Take a field named "code" that holds "42", and a script that calls TypeText("code", "\b\b7"). The present code returns the five bytes '4', '2', '\b', '\b', '7', which no user could produce at a keyboard. With the new behaviour the two backspaces remove '2' and then '4', and the field returns "7". Using "\0257" gives the same "7" without the script having to know how long the old text is.

I could interpret the keys when TypeText queues them, but that is the wrong moment. TypeText only has the target and the characters; it knows neither the text in the field nor its length limit. A backspace at the start of the input has to delete something that was there before, and only EditText receives that as current. So both TypeText overloads keep storing the characters untouched, and EditText plays them. Separate calls such as a clear or a backspace method would need new declarations in the header, and they would also lose the order between keys and letters that a single string carries naturally.

The core is a helper, TypeKeys, that walks the input one character at a time and applies each one to the text. Backspace has to work on characters rather than bytes, since std::string here most likely holds UTF-8. If the field ends in "é", removing one byte would leave half a character behind. EraseLastCharacter therefore pops continuation bytes first and then the byte that starts the character. On an empty text it does nothing, so surplus backspaces are harmless.

Tab needs more than a change to the text, because it moves the input to another field. TypeKeys stops at a Tab and returns its position; when there is no Tab it returns the size of the input. EditText then either erases the finished entry, as it does now, or keeps the entry, cuts off everything up to and including the Tab, and addresses it to index + 1. The existing index match does the rest when the next field asks. The name has to give way to the index here, because the next field may have a different name or none at all.

With TypeText(0, "user\tpw") and two fields, the present code puts the whole string, Tab included, into the first field and leaves the second alone. The new code returns "user" for the first field, and the entry becomes index 1 with the characters "pw", which the second field then appends to its own text. If that second field already holds something, a script can send "\t\025pw" to replace it.

Reusing the entry in place also keeps the loop simple. I change the element the iterator points at and step past it, so no insertion can invalidate the iterator. The changed entry cannot match again during the same call, because its index is now one higher than the current field's. When the Tab is the last character, an entry with empty characters travels on, and the next field types nothing and erases it.

A Tab in the last field of the pass leaves an entry that nobody asks for. EndPass already resets current_ to an empty Input, so the rest is discarded like any other input without a taker and does not leak into a later pass. I think that is the right outcome, and I only note it in a comment there. The count in fields_ now decides where tabbed text goes as well, so the comment beside it should say so. Whether disabled fields reach EditText at all is up to the facade and still has to be checked; if they do not, Tab skips them.

The length limit matters once keys can delete. The IGuiBackend interface says the facade cuts the result to maxLength, which is enough while typing only appends. With a limit of 4 and the input "abcde\b" on an empty field, playing the keys without a limit gives "abcd", whereas a real field refuses the 'e' and the backspace then leaves "abc". So TypeKeys ignores a character when the text already holds maxLength characters, and a negative value means no limit, as GuiControl documents for -1.

This check should not alter plain typing. If the text only grows, refusing characters past the limit yields the same beginning that the facade's cut would keep. I count UTF-8 characters; if the facade turns out to count bytes, its cut is the stricter one and still applies afterwards, so append-only results agree in that case too. Text that is already too long in current stays as it is until a key deletes from it.

Existing scripts are safe as long as they hold none of the three keys. Tests already type plain strings such as "42" by name and "hunter2" by index, and for those TypeKeys appends every character and reports the full size, so the entry is erased just as today. One trap for script authors deserves a comment: Ctrl+U should be written "\025", because a hexadecimal escape such as "\x15" would also swallow a following digit or letter from a to f.

Tests should pin down a backspace on prefilled text, on an empty field and after a two-byte character, and a Ctrl+U followed by new text. For Tab I would cover two fields addressed by index, a start by name with an unnamed second field, and a Tab in the last field whose rest must not appear in the next pass. One more case should type past maxLength and then delete, expecting "abc" in the example above.

@@ -4,13 +4,62 @@
  * where Clicked, EditText, Drag and Scroll search for their answers. EndPass then replaces the
  * stored controls and drops whatever input found no taker. Input queued while a pass is running
  * therefore waits for the next one.
+ *
+ * Typed text is played key by key: Backspace and Ctrl+U edit the field, and Tab hands the rest
+ * to the next field that asks in the same pass.
  */
 #include "platform/gui/RecordingGuiBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The characters of typed text that act as keys instead of being inserted.
+constexpr char kBackspaceKey = '\b';
+constexpr char kClearKey = '\025';  // Ctrl+U
+constexpr char kNextFieldKey = '\t';
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Removes the last character with all its bytes; an empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Plays the keys on the text up to the first Tab. Returns the position of that Tab, or the size
+// of `keys` when there is none. Once the text holds maxLength characters (-1: any number),
+// further ones are ignored, so that a later Backspace deletes a character the field really has.
+std::size_t TypeKeys(std::string& text, const std::string& keys, int maxLength) {
+    std::size_t at = 0;
+    while (at < keys.size() && keys[at] != kNextFieldKey) {
+        std::size_t end = at + 1;
+        while (end < keys.size() && IsContinuation(keys[end])) ++end;
+        if (keys[at] == kBackspaceKey) {
+            EraseLastCharacter(text);
+        } else if (keys[at] == kClearKey) {
+            text.clear();
+        } else if (maxLength < 0 || CountCharacters(text) < maxLength) {
+            text.append(keys, at, end - at);
+        }
+        at = end;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The result points into last_, so it must not be kept past the next EndPass, which overwrites
 // that list. FindAll's pointers have the same lifetime.
@@ -31,6 +80,9 @@
     queued_.presses.push_back(label);
 }
 
+// The characters may include the keys "\b" (Backspace), "\025" (Ctrl+U, empties the field) and
+// "\t" (Tab, goes on in the next field). They are stored as they are: only EditText knows the text
+// they act on. Write Ctrl+U in octal, since "\x15" would swallow a hex digit that follows it.
 void RecordingGuiBackend::TypeText(const std::string& name, const std::string& characters) {
     queued_.typing.push_back({name, -1, characters});
 }
@@ -68,19 +120,27 @@
 
 std::string RecordingGuiBackend::EditText(const GuiControl& control, const std::string& current) {
     // Counts EditText calls since BeginPass, so it must advance even when nothing was typed for
-    // this field.
+    // this field. Text that moves on with Tab finds its next field by this count too.
     const int index = fields_++;
     std::string text = current;
     auto& typing = current_.typing;
     for (auto it = typing.begin(); it != typing.end();) {
         const bool mine =
             it->index >= 0 ? it->index == index : !control.name.empty() && it->name == control.name;
-        if (mine) {
-            text += it->characters;
+        if (!mine) {
+            ++it;
+            continue;
+        }
+        const std::size_t played = TypeKeys(text, it->characters, control.maxLength);
+        if (played == it->characters.size()) {
             it = typing.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // Stopped at a Tab: what follows it belongs to the next field, whatever its name.
+        it->name.clear();
+        it->index = index + 1;
+        it->characters.erase(0, played + 1);
+        ++it;
     }
     return text;
 }
@@ -110,6 +170,7 @@
     last_ = controls;
     lastFrame_ = frame_;
     ++passes_;
+    // This also drops text that followed a Tab in the last field of the pass.
     current_ = Input();
 }
 
